The Stock and Prices window tests leave several everyday ways of changing the stock list unchecked. No test removes a sheet row, enters a sheet size that the material already has, empties a price, cancels the import or export dialog, checks what a reopened window shows, or imports an inch list into a millimetre project. A mistake in any of these could lose or misprice a shop's list without a test failing. Please cover these cases, and also check that a changed stud spacing makes the shopping list pending and that a declined import leaves the window as it was.

The window keeps a shop's stock list, and nearly every control in it writes to the settings store at once. That makes the tests the main guard against an action that silently changes the wrong row or drops a price. The present tests cover typing and refusing entries, boards, and one round of export and import. Several other actions that write, or must not write, have no test of their own, and those are the ones I want to pin down.

The largest gap is removing a sheet. `btnRemoveBoard` is pressed in the bad-entries test, but `btnRemoveSheet` is not pressed by any test. Sheets are also the more interesting case, because a material without a row of its own is served by the entry for every other material. Removing a row can therefore change what a material is offered in two ways: it may keep another size of its own, or it may fall back to the general sheet.

To show both steps I need a catalogue with two sizes for one material. The picture test already builds one: a general 96 x 48 sheet at 5500 cents, and pine at 60 x 60 for 4250 and 96 x 48 for 6100. It is better to move that catalogue into a function, `pricedShop`, than to write it out again. The picture test then saves the same values as it does now.

With that catalogue the shopping list gives three distinct answers for the pine. At first one 60 x 60 sheet is bought at $42.50, because one sheet of either size holds the pine parts and the cheaper one wins. After row 1 is removed, only the 96 x 48 sheet at $61.00 is left. After row 1 is removed again, the pine takes the general sheet at $55.00. Since the three prices differ, a removal that hits the wrong row cannot pass by accident.

I check the stored offers through `sheetsFor` as well as the text of the shopping list. The stored catalogue proves that the removal was saved, and the text proves that the purchase follows it. At the end I also expect that no dialog was shown. The board removal works without a confirmation, and sheets should behave the same way.

The header promises that a size listed twice is told and that the cell goes back. For sheets a size has two cells, so the clash only appears with the second one. Starting from the same catalogue, I type 60 as the length of the last pine row, which gives 60 x 48 and is acceptable. Typing 60 as its width then repeats the 60 x 60 sheet and must be refused. The cell reads 48 again and the stored catalogue equals the one saved after the first entry. I expect exactly one message but not its wording, because the wording for sheets is not something I can establish from the code I rely on.

Emptying a price is the only way to say that a price is no longer known. `readPrice` documents a blank as `kNoPrice`, not as zero. The test types 55 and 7.25, sees the total of $117.25, and then clears both cells. The stored catalogue must equal `defaultCatalogue()` again, and the total must vanish from the list. I clear both prices on purpose, because how a partly priced list is totalled is a separate question that I would have to check first.

The pause logic has a smaller gap. The test around `shoppingPending` withdraws the pending work by typing an old price back, but `shownFor_` holds the stud spacing too. So after that check I enter 24, expect the list to be pending, then enter 16, the default, and expect the pending state to be gone. The check for the $117.25 total still follows, so it now also shows that the list text survives this detour.

Entering a stud spacing takes two statements, `setText` and an emitted `editingFinished`, and the tab-order test already repeats them. Two more tests need the same pair, so I put it in a fixture helper, `enterStudSpacing`, and use it in the tab-order test as well. In the same way `removeRow` selects a row and presses the given button, which replaces the paired calls in the bad-entries test. That test also gains a row count after the first board is removed, so the later refusal clearly concerns the only board left.

For the file dialogs, the fakes treat an empty answer queue as a cancelled dialog. Pressing export and then import without answers should show one save dialog and one open dialog, and nothing else: no message and no confirmation. The stored catalogue, the window's copy and the row count must all stay as they were. I use the priced catalogue rather than the defaults, so that a fall back to the defaults would be noticed.

The existing import test answers no to the replacement question but only looks at the stored catalogue afterwards. A window that loaded the imported list into its own copy before asking would still pass. I add checks of `w.catalogue()` and of the number of sheet rows right after that click. The later confirmed import then starts from a window that is known to be unchanged.

A reopened window is checked through what the user sees. The first window takes both prices and a spacing of 24 and is then destroyed. The second must show 55.00, 7.25 and 24, and its catalogue must match the stored one. Reading only the store would not show that the new window fills its cells from it.

The last case crosses units. The catalogue text format takes an unmarked size as inches, while a millimetre window works in tenths of a millimetre. A 96 x 48 sheet therefore becomes 24384 by 12192 tenths, shown as 2438.4 and 1219.2, and a 96 board becomes 2438.4. These conversions are exact, because 96 inches are 2438.4 mm without rounding. So I can also expect an inch project reading the store afterwards to get exactly 96 x 48 back. If the import ignored the window's unit, the cells and the stored values would both differ.

All of this stays within the public members of the window and the fakes, so nothing outside the tests has to change. I considered extending the existing tests for every case, but they already carry long chains of state, and a failure in the middle would be hard to place. Separate tests with a known starting catalogue are easier to read, and I extend an existing test only where it already stands in exactly the state I need.

@@ -46,6 +46,13 @@
           {"Batten (Wall)", ShowBatW(specs, record)}, {"Batten (Bin)", ShowBatB(specs, bins)}};
 }
 
+// A shop's priced list: a sheet for every other material, two sizes of pine and two boards.
+StockCatalogue pricedShop() {
+  return StockCatalogue{{{"", {{in(96), in(48), 5500}}},
+                         {"1/2 Pine", {{in(60), in(60), 4250}, {in(96), in(48), 6100}}}},
+                        {{in(96), 725}, {in(120), 899}}};
+}
+
 class StockPricesWindowTest : public ::testing::Test {
  protected:
   // Every load and save goes to this test's own folder, so each test starts from the default
@@ -64,6 +71,16 @@
   // exist.
   static void type(QTableWidget* table, int row, int column, const QString& text) {
     table->item(row, column)->setText(text);
+  }
+  // Makes `row` the current one and presses `button`, the table's button for removing it.
+  static void removeRow(QTableWidget* table, int row, QPushButton* button) {
+    table->setCurrentCell(row, 0);
+    button->click();
+  }
+  // Writes the stud spacing and finishes the entry, as Enter does.
+  static void enterStudSpacing(Tfm_StockPrices& w, const QString& text) {
+    w.edStudSpacing->setText(text);
+    emit w.edStudSpacing->editingFinished();
   }
   // The shopping list once the editing has paused.
   static QString shopping(Tfm_StockPrices& w) {
@@ -117,6 +134,65 @@
       << shopping(w).toStdString();
 }
 
+// Each sheet size is a row of its own, and a removed one is neither offered nor bought any more.
+TEST_F(StockPricesWindowTest, ARemovedSheetIsNoLongerOffered) {
+  saveCatalogue(pricedShop());
+  Tfm_StockPrices w(exampleLists());
+  ASSERT_EQ(w.tbSheets->rowCount(), 3);
+  EXPECT_EQ(w.tbSheets->item(1, 1)->text(), QStringLiteral("60"));
+  // One sheet of either size holds the pine, so the cheaper one is bought.
+  EXPECT_NE(shopping(w).indexOf(QStringLiteral("1/2 Pine: 1 x 60 x 60 @ $42.50 = $42.50")), -1)
+      << shopping(w).toStdString();
+
+  removeRow(w.tbSheets, 1, w.btnRemoveSheet);
+  ASSERT_EQ(w.tbSheets->rowCount(), 2);
+  EXPECT_EQ(sheetsFor(loadCatalogue(), "1/2 Pine"),
+            (std::vector<SheetOffer>{{in(96), in(48), 6100}}));
+  EXPECT_NE(shopping(w).indexOf(QStringLiteral("1/2 Pine: 1 x 96 x 48 @ $61.00 = $61.00")), -1)
+      << shopping(w).toStdString();
+
+  // Without a row of its own the pine takes the sheet for every other material.
+  removeRow(w.tbSheets, 1, w.btnRemoveSheet);
+  ASSERT_EQ(w.tbSheets->rowCount(), 1);
+  EXPECT_EQ(sheetsFor(loadCatalogue(), "1/2 Pine"),
+            (std::vector<SheetOffer>{{in(96), in(48), 5500}}));
+  EXPECT_NE(shopping(w).indexOf(QStringLiteral("1/2 Pine: 1 x 96 x 48 @ $55.00 = $55.00")), -1)
+      << shopping(w).toStdString();
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(StockPricesWindowTest, ASheetSizeListedTwiceIsRefused) {
+  saveCatalogue(pricedShop());
+  Tfm_StockPrices w(exampleLists());
+  ASSERT_EQ(w.tbSheets->rowCount(), 3);
+  // 60 x 48 is still a size of its own beside the 60 x 60.
+  type(w.tbSheets, 2, 1, QStringLiteral("60"));
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  const StockCatalogue before = loadCatalogue();
+  EXPECT_EQ(sheetsFor(before, "1/2 Pine"),
+            (std::vector<SheetOffer>{{in(60), in(60), 4250}, {in(60), in(48), 6100}}));
+  // The width makes it the same sheet: told once, and the cell goes back.
+  type(w.tbSheets, 2, 2, QStringLiteral("60"));
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("message")).size(), 1);
+  EXPECT_EQ(w.tbSheets->item(2, 2)->text(), QStringLiteral("48"));
+  EXPECT_EQ(loadCatalogue(), before);
+}
+
+TEST_F(StockPricesWindowTest, AClearedPriceIsNoPriceRatherThanZero) {
+  Tfm_StockPrices w(exampleLists());
+  type(w.tbSheets, 0, 3, QStringLiteral("55"));
+  type(w.tbBoards, 0, 1, QStringLiteral("7.25"));
+  EXPECT_NE(shopping(w).indexOf(QStringLiteral("Total: $117.25")), -1) << shopping(w).toStdString();
+  type(w.tbSheets, 0, 3, QString());
+  type(w.tbBoards, 0, 1, QString());
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_TRUE(w.tbSheets->item(0, 3)->text().isEmpty());
+  EXPECT_TRUE(w.tbBoards->item(0, 1)->text().isEmpty());
+  // The default catalogue has no prices, so clearing both leads back to it.
+  EXPECT_EQ(loadCatalogue(), defaultCatalogue());
+  EXPECT_EQ(shopping(w).indexOf(QStringLiteral("Total")), -1) << shopping(w).toStdString();
+}
+
 // Entries in a row cost no more than checking and saving them: the shopping list is worked out
 // once, when the typing pauses, and not at all for an entry that changes nothing.
 TEST_F(StockPricesWindowTest, TheShoppingListFollowsOnceTheEditingPauses) {
@@ -148,6 +224,11 @@
   EXPECT_TRUE(w.shoppingPending());
   type(w.tbSheets, 0, 3, QStringLiteral("55"));
   // Typing the old value back withdraws the pending work, so the list stays as it was.
+  EXPECT_FALSE(w.shoppingPending());
+  // The list depends on the stud spacing too; putting back the default of 16 withdraws the work.
+  enterStudSpacing(w, QStringLiteral("24"));
+  EXPECT_TRUE(w.shoppingPending());
+  enterStudSpacing(w, QStringLiteral("16"));
   EXPECT_FALSE(w.shoppingPending());
   EXPECT_NE(w.meShopping->toPlainText().indexOf(QStringLiteral("Total: $117.25")), -1);
 }
@@ -185,12 +266,11 @@
   EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("message")),
             QStringList{QStringLiteral("Boards: the length 96 is listed twice")});
   EXPECT_EQ(loadCatalogue().boards.size(), 2u);
-  w.tbBoards->setCurrentCell(1, 0);
-  w.btnRemoveBoard->click();
-  w.tbBoards->setCurrentCell(0, 0);
+  removeRow(w.tbBoards, 1, w.btnRemoveBoard);
+  EXPECT_EQ(w.tbBoards->rowCount(), 1);
   fakes.dialogs.clear();
   // With one board left, removing it is refused with a message and the default boards stay.
-  w.btnRemoveBoard->click();
+  removeRow(w.tbBoards, 0, w.btnRemoveBoard);
   EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("message")).size(), 1);
   EXPECT_EQ(loadCatalogue().boards, defaultCatalogue().boards);
 }
@@ -225,6 +305,9 @@
   fakes.dialogs.openAnswers.push_back(path);
   // No confirm answer is queued, so the question about replacing the catalogue is answered no.
   w.btnImport->click();  // asked, and the answer is no
+  // The window keeps its own list as well, not only the stored one.
+  EXPECT_EQ(w.catalogue(), defaultCatalogue());
+  EXPECT_EQ(w.tbSheets->rowCount(), 1);
   EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("confirm")).size(), 1);
   EXPECT_EQ(loadCatalogue(), defaultCatalogue());
   fakes.dialogs.openAnswers.push_back(path);
@@ -236,6 +319,36 @@
   EXPECT_EQ(w.catalogue(), shop);
   EXPECT_EQ(w.tbSheets->rowCount(), 2);
   EXPECT_EQ(w.tbBoards->rowCount(), 2);
+}
+
+TEST_F(StockPricesWindowTest, ACancelledFileDialogChangesNothing) {
+  saveCatalogue(pricedShop());
+  Tfm_StockPrices w({});
+  // No answers are queued, so both file dialogs are cancelled.
+  w.btnExport->click();
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("save")).size(), 1);
+  w.btnImport->click();
+  EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("open")).size(), 1);
+  // Nothing was read or written, so there is nothing to tell or to ask.
+  EXPECT_TRUE(fakes.dialogs.texts(QStringLiteral("message")).isEmpty());
+  EXPECT_TRUE(fakes.dialogs.texts(QStringLiteral("confirm")).isEmpty());
+  EXPECT_EQ(loadCatalogue(), pricedShop());
+  EXPECT_EQ(w.catalogue(), pricedShop());
+  EXPECT_EQ(w.tbSheets->rowCount(), 3);
+}
+
+TEST_F(StockPricesWindowTest, AReopenedWindowShowsWhatWasSaved) {
+  {
+    Tfm_StockPrices w(exampleLists());
+    type(w.tbSheets, 0, 3, QStringLiteral("55"));
+    type(w.tbBoards, 0, 1, QStringLiteral("7.25"));
+    enterStudSpacing(w, QStringLiteral("24"));
+  }
+  Tfm_StockPrices w(exampleLists());
+  EXPECT_EQ(w.tbSheets->item(0, 3)->text(), QStringLiteral("55.00"));
+  EXPECT_EQ(w.tbBoards->item(0, 1)->text(), QStringLiteral("7.25"));
+  EXPECT_EQ(w.edStudSpacing->text(), QStringLiteral("24"));
+  EXPECT_EQ(w.catalogue(), loadCatalogue());
 }
 
 TEST_F(StockPricesWindowTest, EveryControlIsNamedAndReachedByTab) {
@@ -264,14 +377,12 @@
     EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name;
   }
   fakes.dialogs.clear();
-  w.edStudSpacing->setText(QStringLiteral("1/3"));
-  emit w.edStudSpacing->editingFinished();
+  enterStudSpacing(w, QStringLiteral("1/3"));
   EXPECT_EQ(fakes.dialogs.texts(QStringLiteral("message")),
             QStringList{QStringLiteral("Stud spacing: \"1/3\" is not a tape measurement")});
   // A refused stud spacing keeps the stored default of 16.
   EXPECT_EQ(loadStudSpacing(), "16");
-  w.edStudSpacing->setText(QStringLiteral("24"));
-  emit w.edStudSpacing->editingFinished();
+  enterStudSpacing(w, QStringLiteral("24"));
   EXPECT_EQ(loadStudSpacing(), "24");
 }
 
@@ -318,16 +429,36 @@
   EXPECT_EQ(loadStudSpacing(), "23 5/8");
 }
 
+TEST_F(StockPricesWindowTest, AnInchListImportedIntoAMillimetreProjectIsConverted) {
+  constexpr LengthUnit kMm = LengthUnit::Millimetres;
+  // Sizes without a mark are inches, whatever the project's unit.
+  files.write(QStringLiteral("inch.txt"),
+              "Hollowmere stock catalogue\nsheet\t\t96\t48\t55.00\nboard\t96\t7.25\n");
+  Tfm_StockPrices w({}, kMm);
+  fakes.dialogs.openAnswers.push_back(files.file(QStringLiteral("inch.txt")));
+  fakes.dialogs.confirmAnswers.push_back(true);
+  w.btnImport->click();
+  EXPECT_TRUE(fakes.dialogs.texts(QStringLiteral("message")).isEmpty());
+  // 96 inches are 2438.4 mm and 48 inches 1219.2 mm, both whole tenths.
+  const StockCatalogue expected{{{"", {{24384, 12192, 5500}}}}, {{24384, 725}}, kMm};
+  EXPECT_EQ(w.catalogue(), expected);
+  EXPECT_EQ(loadCatalogue(kMm), expected);
+  ASSERT_EQ(w.tbSheets->rowCount(), 1);
+  EXPECT_EQ(w.tbSheets->item(0, 1)->text(), QStringLiteral("2438.4"));
+  EXPECT_EQ(w.tbSheets->item(0, 2)->text(), QStringLiteral("1219.2"));
+  EXPECT_EQ(w.tbSheets->item(0, 3)->text(), QStringLiteral("55.00"));
+  EXPECT_EQ(w.tbBoards->item(0, 0)->text(), QStringLiteral("2438.4"));
+  // An inch project reads the same sheet back without any drift.
+  EXPECT_EQ(loadCatalogue().materials.at(0).sheets.at(0), (SheetOffer{in(96), in(48), 5500}));
+}
+
 TEST_F(StockPricesWindowTest, PictureForTheGuide) {
   const QByteArray shot = qgetenv("HOLLOWMERE_SHOT");
   // Runs only when a picture is asked for, and saves it to the path given.
   if (shot.isEmpty()) GTEST_SKIP() << "HOLLOWMERE_SHOT not set";
   // A priced sheet for every other material and two pine sizes, so the picture shows sheets,
   // boards and a total.
-  StockCatalogue shop{{{"", {{in(96), in(48), 5500}}},
-                       {"1/2 Pine", {{in(60), in(60), 4250}, {in(96), in(48), 6100}}}},
-                      {{in(96), 725}, {in(120), 899}}};
-  saveCatalogue(shop);
+  saveCatalogue(pricedShop());
   Tfm_StockPrices picture(exampleLists());
   picture.show();
   // The list is forced before the grab, and events are processed so the window is laid out and
